EveryForbiddenOperationIsRefusedAndChangesNothing compares the store before and after each refused operation, but the comparison does not read every collection those operations aim at. Events, the unused collection "secrets" and the hidden chats below a profile are left out, and so are the rooms of a congregation. A host that refused such a write and stored it anyway would still pass. The comparison should cover these places, and a failure should name the documents that differ. A test should show that a document written or removed there is noticed, because otherwise the check proves nothing.

The comment above snapshot() promises everything in the store, but the function reads a fixed list of thirteen collection paths. A document in any other collection is absent from the map it returns. The equality check in the row loop therefore says only that these thirteen collections are unchanged, which is less than the test's name claims.

The gap matters because the rows aim at places outside that list. The comment above the table names events/e9 as an id that several rows share, and "events" is not among the collections. The same holds for "secrets", for "hiddenChats" below a profile and for the rooms below "churches/c1". The first two of these are probably reached by only one row each, but that is enough for the row's second check to be empty.

Take a host that answers a write to events/e9 with PermissionDenied but stores the document all the same. Today the map taken before the attempt has no key below "events", and neither has the one taken after it. The two maps are equal, EXPECT_TRUE passes, and the row counts as refused without a trace. With "events" among the collections read, the second map holds events/e9, the list of differing paths is that one path instead of an empty list, and the row fails.

The smallest remedy would be to write the missing paths into the list. That repairs today's rows, but it keeps the cause: each subcollection has to be spelled out with its parent's id, and for a profile that id is a uid created at run time. The next row that writes below another document would slip through in the same way. I prefer to let the engine say which subcollections there are. Engine::collectionsBelowAndWait returns the collections below the documents of a collection that ever held a document, empty ones included, which is just what this walk needs.

The walk starts from the top-level collections, reads each one and then queues whatever the engine reports below it. The header leaves some room as to whether deeper levels come back in one answer, so I ask again for each collection found and keep a set of those already read. The result is then the same in both cases: no collection is read twice, and the loop ends once nothing new turns up.

The top-level names still have to be written down, because Engine offers no call that lists them. That leaves one thing to remember when a row tries a new top-level collection, so the comment above the table should say so, right where such a row is written. "events" and "secrets" belong in the starting list even though they are probably empty after seeding: an empty collection that suddenly holds a document is precisely the case to catch.

I also want the comparison to report paths instead of a bare true or false. Once more collections are read, "the store changed" leaves a longer search for whoever sees the failure. For a stray posts/p9 the present check does fail, since "posts" is read, but it prints only the row's name and that phrase. Comparing the list of differing paths with an empty QStringList prints "posts/p9" as well. The list takes in paths that are gone, paths with other fields and paths that are new, so it is empty exactly when the two maps are equal and no check becomes weaker. The query test, which makes the same comparison at its end, gets the same form.

A comparison that overlooks a collection stays green, so it needs a test of its own. That test first asks whether the seeded documents in subcollections are in the snapshot: the room, Ben's reservation and a message from each of the three chats. These paths now depend on the engine's answer and no longer on a written list, so losing one of them must not go unnoticed. Then it puts a document at events/e9, secrets/x and hiddenChats/g2 below Ben's profile, one at a time through the host, and expects each path among the differences.

After each of these it deletes the document and checks two things: the removal shows against the snapshot that held the document, and the path no longer differs from the state before. This also covers the case of a collection that exists but is empty again. I ask whether the path is contained in the differences and do not demand that it be the only one, because the host's own server functions may perhaps react to a commit with a write elsewhere, and that is not what this test is about.

What remains to weigh is the cost. Every row takes two snapshots, and each now asks one more question per collection. The store holds a handful of documents, so I accept that. The engine calls used here wait for their result, as the existing query already does, so the order of events in the rows stays as it is. Outside the fixture and its tests the only needed addition is the standard header for std::set.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace docdb;
 using net::WebSocketHost;
@@ -251,21 +252,42 @@
         // Ordered by path, so comparing two of these maps compares both which documents exist and
         // the fields of each.
         std::map<QString, Map> all;
-        // A query reads one collection path, so every subcollection has to be listed by itself
-        // beside its parent collection.
-        const QStringList collections{
-            "churches", "profiles", "users", "posts", "groups", "groups/g1/messages", "groups/g2/messages",
-            "channels", "churches/c1/roomReservations", "posts/p1/comments", "posts/p2/comments",
-            "channelJoinRequests", "groups/g3/messages"};
-        for (const QString& c : collections) {
+        // The engine has no call that lists its top-level collections, so they are named here,
+        // also those that only a forbidden operation would fill.
+        QStringList open{"churches", "profiles", "users", "posts", "groups", "channels",
+                         "channelJoinRequests", "events", "secrets"};
+        std::set<QString> seen;
+        while (!open.isEmpty()) {
+            const QString c = open.takeFirst();
+            if (!seen.insert(c).second)
+                continue;
             QuerySpec querySpec;
             querySpec.collectionPath = c;
             // Asks the engine directly, without an account, so documents hidden from the members
             // are compared too.
             for (const StoredDocument& d : host->documents()->runQueryAndWait(querySpec))
                 all[d.path] = d.fields;
+            // A query reads one collection path; the engine knows which others lie below it.
+            for (const QString& below : host->documents()->collectionsBelowAndWait(c))
+                open << below;
         }
         return all;
+    }
+
+    // The paths at which two snapshots differ: documents gone, changed or new.
+    static QStringList changedPaths(const std::map<QString, Map>& before, const std::map<QString, Map>& after)
+    {
+        QStringList changed;
+        for (const auto& [path, fields] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || !(found->second == fields))
+                changed << path;
+        }
+        for (const auto& [path, fields] : after) {
+            if (before.count(path) == 0)
+                changed << path;
+        }
+        return changed;
     }
 
     // A client that writes its messages by hand, as a hostile one would.
@@ -388,7 +410,8 @@
     auto remove = [](const DocumentReference& ref) { return await([&](ErrorCallback done) { ref.deleteDocument(done); }); };
 
     // The rows run in order on one store. Since none may change it, each starts from the seeded
-    // state, and several can use the same new ids, such as posts/p9 or events/e9. The row for a
+    // state, and several can use the same new ids, such as posts/p9 or events/e9. A row that tries
+    // a further top-level collection has to name it in snapshot() as well. The row for a
     // document over 1 MiB writes 600 * 1024 = 614,400 characters that take two bytes each in
     // UTF-8, which is 1,228,800 bytes against a limit of 1,048,576.
     const std::vector<Row> rows{
@@ -584,7 +607,7 @@
         if (row.code == Error::Code::PermissionDenied) {
             EXPECT_EQ(error->message, QStringLiteral("Dafür fehlt dir die Berechtigung.")) << row.name;
         }
-        EXPECT_TRUE(snapshot() == before) << row.name << ": the store changed";
+        EXPECT_EQ(changedPaths(before, snapshot()), QStringList{}) << row.name << ": the store changed";
         refused += error && error->code == row.code;
     }
     // Compares the count with the table's size, so a row that ended with some other error code
@@ -648,6 +671,29 @@
     // added her behind him, which gives the order b, a.
     const auto stored = host->documents()->readDocumentAndWait("groups/g2/messages/m1").fields;
     EXPECT_EQ(stored.at("readBy").asStringList(), (QStringList{b, a}));
+}
+
+// Comparing the store proves something only if it looks where a forbidden
+// operation would write: a document put there must show, and its removal too.
+TEST_F(HostileClient, ComparingTheStoreShowsWhatAForbiddenOperationWouldLeave)
+{
+    const auto seeded = snapshot();
+    for (const char* path : {"churches/c1/rooms/saal", "churches/c1/roomReservations/r1", "groups/g1/messages/m0",
+                             "groups/g2/messages/m1", "groups/g3/messages/m3"})
+        EXPECT_EQ(seeded.count(path), 1u) << path;
+
+    const QStringList targets{"events/e9", "secrets/x", "profiles/" + ben->uid() + "/hiddenChats/g2"};
+    for (const QString& path : targets) {
+        const auto before = snapshot();
+        put(path, {{"churchId", "c1"}});
+        const auto written = snapshot();
+        EXPECT_TRUE(changedPaths(before, written).contains(path)) << path.toStdString();
+        const Mutation gone{Mutation::Kind::Delete, path, {}, {}};
+        ASSERT_FALSE(host->documents()->applyCommitAndWait({gone}).error) << path.toStdString();
+        const auto after = snapshot();
+        EXPECT_TRUE(changedPaths(written, after).contains(path)) << path.toStdString();
+        EXPECT_FALSE(changedPaths(before, after).contains(path)) << path.toStdString();
+    }
 }
 
 // A listener sees only what its account may read, also when a document moves
@@ -752,7 +798,7 @@
     EXPECT_EQ(ids(db.collection("groups").whereArrayContains("memberIds", anna->uid()).orderBy("name", true).limit(1)),
               QStringList{"g2"});
     // Asking must leave no trace in the store, whether a query was answered or refused.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changedPaths(before, snapshot()), QStringList{});
 }
 
 // A listen with a limit runs its query again on every change; a document
